The frame benchmark of the mesh view reports figures for frames that were never drawn. When no frame arrives within the ten seconds allowed, the step still enters the results as 0 ms, so a window that paints nothing looks like a perfect result against the 16 ms goal. The idle check has the same flaw, because it never confirms that the view was drawn before counting. The benchmark should end with a clear error when the mesh view or the bare painted item is not drawn in time, and count idle draws only after the view has been drawn.

The helper `frames` resets `watch.longestFrame` to 0, runs one step, waits with `test::spinUntil` until `watch.frames` has grown, and then pushes `watch.longestFrame`. `spinUntil` answers whether its condition held within the limit, but `frames` discards that answer. If the ten seconds pass without a frame, `longestFrame` is still the 0 that was just written, and this 0 goes into the list as though it were a measured time.

For a benchmark this is the worst way to fail, because a missing frame becomes the best possible figure. Suppose the window is never rendered, for example because the platform never exposes it. Each call of `frames(watch, 30, ...)` then returns thirty values of 0, `slowest` stays 0, and the bare item's list is thirty zeros too. The goal is a frame within 16 ms, so this output reads as a pass.

A partial failure is hidden as well. Say 14 of the 30 steps produce frames of 12 ms and 16 steps time out. The present list holds sixteen zeros and fourteen twelves, so its median is 0, while `slowest` is 12. Neither number tells the reader that more than half of the steps drew nothing. With the new code the first step that times out ends the benchmark with an error, and no figure is reported.

The present behaviour is also slow when it fails. One iteration makes 30 steps for the mesh view and 30 for the bare item, and each step may wait ten seconds, so an iteration with no frames takes ten minutes to produce zeros. Stopping at the first missing frame reduces that wait to ten seconds.

The idle part has a related weakness. It hides the bare item, shows the view, spins for 100 ms, reads `view.framesDrawn()`, spins for another 300 ms and reports the difference as `idle_draws`. Nothing checks that the view was drawn in the first 100 ms. A view that cannot be drawn at all gives 0, which is exactly the result the check hopes for. On a loaded machine a drawing caused by showing the view could also come after the first 100 ms, and it would then be counted as an idle draw.

Both parts need the same thing: make a change, then wait until the item has been drawn because of it, and learn whether that happened. I put this into one small template, `drawnAfter`, which takes the watch, the item and the change. It remembers the frame count and the item's own draw count, runs the change, and returns the answer of `spinUntil`. The ten-second limit moves into a named constant so that the frame steps and the idle check wait equally long.

I include the item's draw count because `watch.frames` alone says only that the window produced a frame. A window can produce one for other reasons, and such a frame may contain no painting of the item under test. `MeshView` already offers `framesDrawn()`, which the idle check uses today. `BareItem` has no such count, so I give it one with the same name, raised in `paint`. The template can then treat both items alike, and the anchor is held to the same standard as the figure.

I considered simply leaving out the 0 when a step times out. That would keep the other values honest, but the benchmark would quietly report fewer frames than it claims, and with no frames at all `std::max_element` on an empty list would be dereferenced. I also considered pushing the ten-second limit as the time. That is no measurement either, and it would distort the comparison with the bare item. A missing frame means that the setup is broken, so an error is the right result.

`frames` therefore returns `std::optional<std::vector<double>>`, with `std::nullopt` when a frame did not come. The helper does not know the benchmark state, and I prefer to keep it that way: the caller knows which item it was turning and can name it in the message. The caller uses `state.SkipWithError` followed by `return`, which is the usual way to leave a benchmark loop early. When a list is present it always holds `count` entries, so taking its maximum is safe.

For the idle check, showing the view may not be enough to cause a drawing. A painted item keeps its rendered content, and Qt probably reuses it when only the visibility changes. Waiting for a drawing after `setVisible(true)` alone could then time out on a healthy machine. I turn the view by 0.012 in the same change, which alters an angle, and `MeshView` draws again when an angle changes. `drawnAfter` thus has a drawing to wait for.

The 100 ms spin stays after that wait. It lets any remaining queued frame go by before `drawn` is read, and the 300 ms observation afterwards is the same as now. For a healthy view `idle_draws` is still expected to be 0. The difference is that this 0 now says something about a view that has just been drawn. If the view is not drawn in time, the benchmark ends with an error and does not report the counter.

There is one limit to how strictly a time is tied to a drawing. `drawnAfter` checks the two counts together, so it assumes that painting the item and swapping the window finish before the event loop looks at the condition again. That is probably so with the software renderer. With a threaded render loop, a swap that belongs to the previous step could satisfy the frame count. The present code has that looseness too, and removing it would need support from the frame watch itself.

I leave the measured work alone. The steps still turn the view by `0.012 * (i + 1)`, there are still 30 of them per item, and `longestFrame` is still reset before each step and read after it. Where every frame arrives, the same quantities are collected as today. The one extra cost is an integer increment in `BareItem::paint`, which is negligible beside filling a 600 × 520 area.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A normal run should still report the figures, `slowest_frame_ms` and `idle_draws`. For the failing path, it is enough to leave out `window.show()` temporarily: the benchmark should then stop after about ten seconds with the message about the mesh view. Leaving out the `update()` in `touch` should exercise the message for the bare item in the same way.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bench_figures.h"
 #include "bridge/backend_client.h"
@@ -60,20 +63,43 @@
 class BareItem : public QQuickPaintedItem {
 public:
     using QQuickPaintedItem::QQuickPaintedItem;
-    void paint(QPainter* painter) override { painter->fillRect(boundingRect(), QColor(240, 240, 250)); }
+    void paint(QPainter* painter) override {
+        ++_framesDrawn;
+        painter->fillRect(boundingRect(), QColor(240, 240, 250));
+    }
     void touch() { update(); }
+    // How many frames were drawn, counted as the mesh view counts its own.
+    int framesDrawn() const { return _framesDrawn; }
+
+private:
+    int _framesDrawn = 0;
 };
 
-// Frames of an item turned `count` times, each step waiting for its frame; the frames' times as the
-// frame watch measures them (synchronisation, which paints the item, to the swap).
-template <typename Step>
-std::vector<double> frames(bench::FrameWatch& watch, int count, Step step) {
+// How long a changed item may take to be drawn before the run counts as broken.
+constexpr std::chrono::seconds kFrameLimit{10};
+
+// Makes `change` and waits until the window has swapped a frame and `item` has been drawn since;
+// answers whether both happened within the limit.
+template <typename Item, typename Change>
+bool drawnAfter(bench::FrameWatch& watch, const Item& item, Change change) {
+    const int framesBefore = watch.frames;
+    const int drawnBefore = item.framesDrawn();
+    change();
+    return test::spinUntil(
+        [&] { return watch.frames > framesBefore && item.framesDrawn() > drawnBefore; }, kFrameLimit);
+}
+
+// Frames of `item` turned `count` times, each step waiting for its frame; the frames' times as the
+// frame watch measures them (synchronisation, which paints the item, to the swap). Nothing when a
+// step's frame did not come: a frame that was never drawn has no time, least of all 0 ms.
+template <typename Item, typename Step>
+std::optional<std::vector<double>> frames(bench::FrameWatch& watch, const Item& item, int count,
+                                          Step step) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        const int before = watch.frames;
         watch.longestFrame = 0;
-        step(i);
-        test::spinUntil([&] { return watch.frames > before; }, std::chrono::seconds(10));
+        if (!drawnAfter(watch, item, [&] { step(i); }))
+            return std::nullopt;
         times.push_back(watch.longestFrame);
     }
     return times;
@@ -96,18 +122,35 @@
     for (auto _ : state) {
         bare.setVisible(false);
         view.setVisible(true);
-        const std::vector<double> mesh =
-            frames(watch, 30, [&](int i) { view.setYaw(view.yaw() + 0.012 * (i + 1)); });
-        figure.insert(figure.end(), mesh.begin(), mesh.end());
-        slowest = std::max(slowest, *std::max_element(mesh.begin(), mesh.end()));
+        const std::optional<std::vector<double>> mesh =
+            frames(watch, view, 30, [&](int i) { view.setYaw(view.yaw() + 0.012 * (i + 1)); });
+        if (!mesh) {
+            state.SkipWithError("the mesh view was not drawn in time after a turn");
+            return;
+        }
+        figure.insert(figure.end(), mesh->begin(), mesh->end());
+        slowest = std::max(slowest, *std::max_element(mesh->begin(), mesh->end()));
         view.setVisible(false);
         bare.setVisible(true);
-        const std::vector<double> plain = frames(watch, 30, [&](int) { bare.touch(); });
-        anchor.insert(anchor.end(), plain.begin(), plain.end());
-    }
-    // Still: a view that did not change is not drawn again, so no frame comes.
-    bare.setVisible(false);
-    view.setVisible(true);
+        const std::optional<std::vector<double>> plain =
+            frames(watch, bare, 30, [&](int) { bare.touch(); });
+        if (!plain) {
+            state.SkipWithError("the bare painted item was not drawn in time after an update");
+            return;
+        }
+        anchor.insert(anchor.end(), plain->begin(), plain->end());
+    }
+    // Still: a view that did not change is not drawn again, so no frame comes. It is turned once
+    // more as it is shown, so that there is a last drawing to wait for before the count begins.
+    const bool shown = drawnAfter(watch, view, [&] {
+        bare.setVisible(false);
+        view.setVisible(true);
+        view.setYaw(view.yaw() + 0.012);
+    });
+    if (!shown) {
+        state.SkipWithError("the mesh view was not drawn in time before the idle check");
+        return;
+    }
     test::spin(std::chrono::milliseconds(100));
     const int drawn = view.framesDrawn();
     test::spin(std::chrono::milliseconds(300));
